When a user error ends the run, the report gives the file and line of the faulty call, but not the code there. The user has to open the file and count to the line before the message makes sense. The report should also quote the source at that location, with a little context and the reported line clearly marked, ahead of any note about the unwritten header. If the location is unknown or the source cannot be read there, the report should read as it does today. Reports passed to a throwing stop action must not change.

StopOnUserError builds one line of text: where, the function, and the message. When the run is about to end through EndProcess, it calls FindCallSite, and `where` becomes `site.location` if there is one. So the most expensive part of the diagnosis, walking the stack and running addr2line, is already paid for. Yet all the user gets from it is a function name and a position to look up by hand. The recorder's entry points tend to be called many times with similar arguments, so a message about a duplicate blob name or a bad table row is much easier to act on next to the call itself.

I want the report to quote the source around `site.location`. A helper in the anonymous namespace, SourceExcerpt, takes the location and returns either the quoted lines or an empty string. StopOnUserError appends the result to the text it already passes to Stop. Stop then adds the header note after that text, so the order is the report, the source, then the note. The message field of the report is passed separately, and I leave it as it is, because code that compares messages should not have to deal with source text.

BaseError looks like a candidate for this job, since SetLineAndCol takes a line from a file as its text and ToString renders it with a caret. It does not fit well here. It wants a column, and I have only a location that is probably a file and a line, so the caret would point at an invented position. ToString also renders messages and a location itself, which would repeat or change the first line of the report. Marking the whole line with '>' claims only what is known.

I quote one line on each side of the reported one. A call to the recorder may spread over several lines, and the line that addr2line gives for a return address is probably not always the line where the name of the function stands. One neighbour each way covers the common short cases without turning the report into a listing. The line numbers are padded to the width of the last number in the range, so the bars stay aligned when the range crosses from 9 to 10.

Take a call at `gen.c:42` that passes a bad argument. Today the text is `gen.c:42: `, the function, `: `, the message and a line feed, and nothing more about the call. With the change the same first line is followed by `  41 | `, `> 42 | ` and `  43 | `, each with the text of that source line. For `gen.c:1` there is no earlier line, so the excerpt starts with `> 1 | ` and goes on with `  2 | ` if the file has a second line.

The excerpt must never make a report worse, so every doubtful case falls back to the present text. A location without a colon, or with no line number after the last colon, gives an empty string. So does a file that cannot be opened, which can happen when the debug information holds a relative path and the program runs from another directory. If the file ends before the reported line, the helper discards what it has collected, because a neighbour without the line itself would mislead. I split at the last colon so that a colon in the path does no harm. A carriage return at the end of a source line is dropped, since it would disturb the terminal.

One limit remains: if the source was changed after the program was built, the quoted text may not match the call. The location already printed has the same weakness, and showing the text at least makes the mismatch easy to notice. I see no cheap and reliable check for it at this point, so I accept that.

The fuzz driver and the hostile input test install ThrowStop through SetStopAction. For them `stop_action` is not EndProcess, so StopOnUserError uses a default CallSite, whose location should be empty. SourceExcerpt then returns at once without opening a file, and their report text stays the same. That also keeps the fuzz driver from reading files on every stop. The comment about addr2line should say that the quoted source depends on the same walk, because someone could otherwise expect the excerpt in thrown reports.

A test should end a small program with a user error and check that standard error holds the first line as before, then the marked line with the text of the call. It should also cover a call whose source file has been moved away, where only the first line may appear, and a stop with ThrowStop installed, where the text must hold no excerpt. What still has to be checked is the exact form of `site.location` that FindCallSite returns; I assume `file:line`, and any form without a number after the last colon merely leaves the excerpt out.

@@ -1,10 +1,11 @@
-// Process stops of the recorder: one clear report on standard error, the unfinished header removed, then
-// the end of the run.
+// Process stops of the recorder: one clear report on standard error, for a user error with the source
+// lines around the call where they can be read, the unfinished header removed, then the end of the run.
 #include "recorder_stop.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "call_site.h"
 #include "header_file.h"
@@ -23,6 +24,45 @@
 }
 
 StopAction stop_action = EndProcess;
+
+// Number of source lines quoted on each side of the reported line.
+constexpr unsigned long kExcerptContext = 1;
+
+// Returns the source lines around `location`, given as "file:line", each with its number and the reported
+// line marked with '>'. Returns "" when the location has no line number, when the file cannot be read or
+// when it ends before that line.
+std::string SourceExcerpt(std::string const& location)
+{
+    std::size_t const colon = location.rfind(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    unsigned long const reported = std::strtoul(location.c_str() + colon + 1, nullptr, 10);
+    if (reported == 0) {
+        return "";
+    }
+    unsigned long const last = reported + kExcerptContext;
+    std::size_t const width = std::to_string(last).size();
+
+    std::ifstream source(location.substr(0, colon));
+    std::string excerpt;
+    std::string line;
+    bool found = false;
+    for (unsigned long number = 1; number <= last && std::getline(source, line); ++number) {
+        if (number + kExcerptContext < reported) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string label = std::to_string(number);
+        label.insert(0, width - label.size(), ' ');
+        excerpt += (number == reported ? "> " : "  ") + label + " | " + line + "\n";
+        found = found || number == reported;
+    }
+    // Neighbours without the reported line itself would mislead.
+    return found ? excerpt : std::string();
+}
 
 [[noreturn]] void Stop(StopKind kind, std::string function, std::string message, std::string text)
 {
@@ -57,7 +97,7 @@
 void StopOnUserError(char const* entry_point, std::string const& message)
 {
     // Walking the stack runs addr2line: only for a stop that ends the process, not for every stop a
-    // test or fuzz driver provokes.
+    // test or fuzz driver provokes. Without the walk there is no location, and so no source excerpt.
     CallSite const site = stop_action == EndProcess ? FindCallSite() : CallSite();
     std::string const function = site.function.empty() ? entry_point : site.function;
     std::string where = site.location;
@@ -67,7 +107,8 @@
     if (where.empty()) {
         where = program_invocation_short_name;
     }
-    Stop(StopKind::kUserError, entry_point, message, where + ": " + function + ": " + message + "\n");
+    Stop(StopKind::kUserError, entry_point, message,
+         where + ": " + function + ": " + message + "\n" + SourceExcerpt(site.location));
 }
 
 void StopOnHeaderError(std::string const& message)
